The launcher's exit report relies on a name for each built-in entry, on how often each getter was asked, and on how many distinct shader paths loaded or went missing. The shader material tests check none of this, so a getter counted under its neighbour's entry, or a path counted again after every garbage collection, would pass unnoticed and make the report misleading. Please add coverage: each getter should answer and count for its own entry, building alone should count as no request, and the counts should survive a collection without counting a path twice.

FBuiltInShaders keeps host counts for the launcher's exit report: TimesAsked for each entry, and NumShadersLoaded and NumShadersMissing for distinct shader paths. GetEntryName supplies the label for each entry. The cases I am about to touch exercise the getters and the misses, but they look at the returned objects, the warning lines and the shader paths. None of those lines reads a count or an entry name.

That matters because a wrong count is silent. A getter that returns the right material but counts under the wrong entry draws correctly, and the mistake shows only in the report. The same goes for a missing path that is counted at every rebuild: the materials behave the same, and the number just grows with each collection.

The missing-shader case shows the gap most clearly. It takes Before from Reports(), collects garbage, asks again and expects Reports() to equal Before. That pins the warning text to one line per path, but the count of missing paths is a separate number. Suppose it stood at 54 after the first call and went to 108 after the second. The present lines would still pass, because they compare log lines only. With the count remembered next to Before, the same case fails with 108 against 54.

The counts belong to the whole run, so no case can expect an absolute value. Other cases call the same getters, and their order should not matter. I therefore read the counts at the start of a case and compare differences. The fixture gets a small helper, AskedCounts, which returns one number per entry, and a second one, ExpectAsked, which takes the earlier numbers and the expected calls.

ExpectAsked checks every entry, including the ones that should not have moved. If I only checked that the asked entry rose by one, a getter that raised two entries would pass. When a getter counts under its neighbour, the full comparison reports both entries, the one that failed to rise and the one that rose by mistake, and the message carries the entry's name.

To cover the getters I could write out a list by hand, but it would be long and would go stale as soon as an entry is added. The header already has ZUL_BUILTIN_SHADER_MATERIALS, an X-macro with the getter suffix, the pointer name and the path of each shader material. Expanding it into a table of entry, getter pointer, name and path gives a row for every shader material, and a static_assert ties the number of rows to NumShaderMaterials.

A table made from the same list as the class cannot catch a wrong spelling in that list, because both sides would change together. What it does catch is a mismatch between index, name, getter and stored object. For the spelling I add two literal checks beside the existing path literals: BS_BspLightmappedMaterial must be named "Bsp_LightmappedMaterial", and BS_FinalBlend must be named "FinalBlend". The final blend is a useful one, since its index equals NumShaderMaterials, where GetShaderPath already answers null.

For each row the new case calls the getter once and compares the result with the object held through GBuiltInShaders.Entries at that index. It also puts the object into a std::set and expects the insertion to succeed, so two entries sharing one material would fail. The final blend and the two opaque bitmaps follow the shader materials in the enum, so the case checks them against the same table and then expects as many distinct objects as there are entries.

No shaders are registered for that case. This is deliberate: a missing shader still gives a non-null material, which the missing-shader case already relies on, and the question here is which entry answers, not what it draws. The first getter call builds everything that is missing, so the check that only one entry rose also covers the call that does the building.

The second new case is about time. It registers SKL_Masked, calls LoadBuiltInShaders directly and expects no entry to rise, because building objects is not a request for one. It then asks for the skeletal material twice and the zone material once. If the skeletal count was 5 at the start, it must be 7 at this point and the zone count one higher than before. After a collection one more skeletal call must give 8. A count that restarted with the rebuilt material would give 1 and fail.

The same case remembers the loaded and missing counts after the first build and compares them after the rebuild. The registered shader is found both times, because the Shader helper keeps it rooted until teardown, and the other paths miss both times. The set of distinct paths is the same, so neither number may change. I do not demand a particular total, since paths met by earlier cases probably count too.

The final blend case already calls three getters in a known pattern, so it can check their counts at little cost. GetFinalBlend is called twice. GetOpaqueWhiteTexture is called three times: once for the colour table, once before the collection and once after it. GetOpaqueGreyTexture is called once. Those are the entries without a shader path, which the X-macro table does not reach, so the check belongs there.

I leave the labels of the two opaque bitmaps without a literal check. The header gives examples for a shader material and for the final blend, but it does not spell out whether the bitmap names carry the Texture suffix. Pinning a guess would be worse than leaving it, and the exact text still has to be checked before anyone adds it.

Nothing in the existing expectations changes. The additions read counters and names through public functions, and the only new include is the standard set header. The opening comment of the tests lists what they cover, so it has to mention the report's names and counts as well.

@@ -1,7 +1,10 @@
 // Shader materials and the built-in materials: pass counts, texture slots,
 // sizes and sorting; shader instances; the getters' building, rebuilding after
-// a collection and the final blend's reset.
+// a collection and the final blend's reset; the entry names, call counts and
+// shader counts that the launcher's exit report reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Core/Object/Class.h"
 #include "Core/Object/Package.h"
@@ -72,6 +75,25 @@
       for (INT s = 0; s < Slots; s++)
         M->Textures(p).Textures.AddItem(nullptr);
     return M;
+  }
+  static constexpr INT NumEntries = FBuiltInShaders::BS_Count;
+  // How often each entry's getter has been called, indexed by entry. The counts belong to the
+  // whole run, so earlier cases have their share in them: a case reads them first and then checks
+  // the difference.
+  static std::vector<INT> AskedCounts() {
+    std::vector<INT> Counts;
+    for (INT i = 0; i < NumEntries; i++)
+      Counts.push_back(FBuiltInShaders::TimesAsked(i));
+    return Counts;
+  }
+  // Checks that since Before was read each entry in Calls rose by the number beside it and every
+  // other entry stood still. A getter that counts under another entry fails for both of them.
+  static void ExpectAsked(std::vector<INT> Before, std::initializer_list<std::pair<INT, INT>> Calls,
+                          const TCHAR* What) {
+    for (const auto& [Entry, Times] : Calls)
+      Before[Entry] += Times;
+    for (INT i = 0; i < NumEntries; i++)
+      EXPECT_EQ(FBuiltInShaders::TimesAsked(i), Before[i]) << What << ": " << FBuiltInShaders::GetEntryName(i);
   }
   UGlobalTempObjects* Root = nullptr;
   std::vector<UZulShader*> Shaders;
@@ -302,12 +324,16 @@
     return N;
   };
   const INT Before = Reports();
+  // The exit report's number of missing paths is kept apart from the warnings, so it is checked
+  // on its own.
+  const INT Missing = FBuiltInShaders::NumShadersMissing();
   EXPECT_LE(Before, 1);
   // The collection drops the kept material, so the next call has to look the shader up and miss
   // again. Without it the first material would be returned and the second report could not occur.
   UObject::CollectGarbage(RF_Native);
   FBuiltInShaders::GetProjectorMaterial_RefPoseMasked_SkeletalMesh();
   EXPECT_EQ(Reports(), Before);
+  EXPECT_EQ(FBuiltInShaders::NumShadersMissing(), Missing) << "a path that misses again is not counted again";
   // A null material is accepted; the check is that the call returns.
   FBuiltInShaders::InitDefaultZulShaderMaterial(nullptr, "t_zulshader.BSP.BSP_Zone", nullptr);
 }
@@ -315,6 +341,7 @@
 // One final blend is shared by all callers and set back to its defaults at each call. Settings
 // have to be made after the getter call and last only until somebody calls it again.
 TEST_F(ShaderMaterialTest, TheFinalBlendIsResetForEveryCallerAndTheProxiesAreOpaque) {
+  const std::vector<INT> Asked = AskedCounts();
   UFinalBlend* Blend = FBuiltInShaders::GetFinalBlend();
   ASSERT_NE(Blend, nullptr);
   EXPECT_EQ(Blend->FinalBlendFlags, UFinalBlend::bZWrite | UFinalBlend::bZTest | UFinalBlend::bTwoSided);
@@ -344,6 +371,87 @@
   FBaseTexture* White = FBuiltInShaders::GetOpaqueWhiteTexture()->GetRenderInterface();
   UObject::CollectGarbage(RF_Native);
   EXPECT_EQ(FBuiltInShaders::GetOpaqueWhiteTexture()->GetRenderInterface(), White);
+  // The white bitmap was asked for once in the table above and once on each side of the
+  // collection.
+  ExpectAsked(Asked,
+              {{FBuiltInShaders::BS_FinalBlend, 2},
+               {FBuiltInShaders::BS_OpaqueWhite, 3},
+               {FBuiltInShaders::BS_OpaqueGrey, 1}},
+              "the entries without a shader");
+}
+
+// The exit report prints an entry's name beside its count, so index, name, getter and stored
+// object have to belong together. No shader is registered: the materials are empty, but each entry
+// still has one of its own.
+TEST_F(ShaderMaterialTest, EachGetterAnswersAndCountsForItsOwnEntry) {
+  struct FCase {
+    INT Entry;
+    UZulShaderMaterial* (*Get)();
+    const TCHAR* Name;
+    const TCHAR* Path;
+  };
+  // The rows come from the header's own list, so a new built-in material is covered without a
+  // change here.
+#define ZUL_TEST_GETTER(Getter, Pointer, Path) \
+  {FBuiltInShaders::BS_##Pointer, &FBuiltInShaders::Get##Getter, #Getter, Path},
+  const FCase Cases[] = {ZUL_BUILTIN_SHADER_MATERIALS(ZUL_TEST_GETTER)};
+#undef ZUL_TEST_GETTER
+  static_assert(INT(ARRAY_COUNT(Cases)) == FBuiltInShaders::NumShaderMaterials, "a row for every shader material");
+  std::set<UObject*> Seen;
+  for (const FCase& C : Cases) {
+    EXPECT_STREQ(FBuiltInShaders::GetEntryName(C.Entry), C.Name);
+    EXPECT_STREQ(FBuiltInShaders::GetShaderPath(C.Entry), C.Path);
+    // The first call builds every object; even then only the entry asked for may rise.
+    const std::vector<INT> Asked = AskedCounts();
+    UZulShaderMaterial* M = C.Get();
+    ExpectAsked(Asked, {{C.Entry, 1}}, C.Name);
+    ASSERT_NE(M, nullptr) << C.Name;
+    ASSERT_NE(GBuiltInShaders.Entries[C.Entry], nullptr) << C.Name;
+    EXPECT_EQ(*GBuiltInShaders.Entries[C.Entry], M) << C.Name;
+    EXPECT_TRUE(Seen.insert(M).second) << C.Name << " shares its material with an earlier entry";
+  }
+  // The final blend and the two bitmaps follow the shader materials, in this order.
+  UObject* const Others[] = {FBuiltInShaders::GetFinalBlend(), FBuiltInShaders::GetOpaqueWhiteTexture(),
+                             FBuiltInShaders::GetOpaqueGreyTexture()};
+  INT Entry = FBuiltInShaders::NumShaderMaterials;
+  for (UObject* Other : Others) {
+    ASSERT_NE(GBuiltInShaders.Entries[Entry], nullptr) << Entry;
+    EXPECT_EQ(*GBuiltInShaders.Entries[Entry], Other) << Entry;
+    Seen.insert(Other);
+    Entry++;
+  }
+  EXPECT_EQ(INT(Seen.size()), NumEntries) << "one object for each entry";
+}
+
+// The report covers the whole run, while the materials live only until the next collection. The
+// call counts therefore run on over a rebuild, and a path that is looked up again is still one
+// path.
+TEST_F(ShaderMaterialTest, TheReportsCountsRunOnAcrossACollectionAndCountAPathOnce) {
+  UZulShader* Masked = Shader("SkeletalMesh", "SKL_Masked", 1, {1});
+  const std::vector<INT> Asked = AskedCounts();
+  FBuiltInShaders::LoadBuiltInShaders();
+  ExpectAsked(Asked, {}, "building is not asking");
+  // One shader is found and the others are missing, so both numbers have had their chance to rise.
+  const INT Loaded = FBuiltInShaders::NumShadersLoaded();
+  const INT Missing = FBuiltInShaders::NumShadersMissing();
+  for (INT i = 0; i < 2; i++) {
+    UZulShaderMaterial* M = FBuiltInShaders::GetSkeletal_DefaultMaterial();
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->Shader, Masked);
+  }
+  FBuiltInShaders::GetBsp_ZoneMaterial();
+  ExpectAsked(Asked, {{FBuiltInShaders::BS_MaskedSkeletalMaterial, 2}, {FBuiltInShaders::BS_BspZoneMaterial, 1}},
+              "before the collection");
+
+  UObject::CollectGarbage(RF_Native);
+  UZulShaderMaterial* Fresh = FBuiltInShaders::GetSkeletal_DefaultMaterial();
+  ASSERT_NE(Fresh, nullptr);
+  // The shader is rooted, so the rebuild finds and misses the same paths as the first build.
+  EXPECT_EQ(Fresh->Shader, Masked);
+  ExpectAsked(Asked, {{FBuiltInShaders::BS_MaskedSkeletalMaterial, 3}, {FBuiltInShaders::BS_BspZoneMaterial, 1}},
+              "after the collection");
+  EXPECT_EQ(FBuiltInShaders::NumShadersLoaded(), Loaded);
+  EXPECT_EQ(FBuiltInShaders::NumShadersMissing(), Missing);
 }
 
 TEST_F(ShaderMaterialTest, EveryBuiltInMaterialNamesItsShaderPath) {
@@ -358,6 +466,10 @@
   EXPECT_STREQ(FBuiltInShaders::GetShaderPath(FBuiltInShaders::BS_Projector_Lit_TerrainShadow_Material),
                "TerrainShaders.PRJ_TER_Lit");
   EXPECT_EQ(FBuiltInShaders::GetShaderPath(FBuiltInShaders::NumShaderMaterials), nullptr);
+  // An entry is named after its getter, without the "Get". Index 54 is the final blend, which has
+  // a name although it has no shader path.
+  EXPECT_STREQ(FBuiltInShaders::GetEntryName(FBuiltInShaders::BS_BspLightmappedMaterial), "Bsp_LightmappedMaterial");
+  EXPECT_STREQ(FBuiltInShaders::GetEntryName(FBuiltInShaders::BS_FinalBlend), "FinalBlend");
 }
 
 }  // namespace
